The monitor tests never check that a subscriber to the screens is told when monitors change, that the snapshot is already current at that moment, or that the notices stop once the subscription ends. Please cover this. Also, the wait for the session's own monitors to return only counts them, so a one-monitor session passes too early. It should wait for the right monitors.

The last wait in the test of monitors coming and going compares `screens.monitors().size()` with `before.size()`. That only works when the number of monitors differs from the one monitor the test has just switched to. Take a session whose `before` is the single entry `A=1920x1080+0+0*`. After `set_monitors(before)` the snapshot can still hold the 1600x900 monitor, yet 1 == 1 is true on the first check. The test then ends without knowing that the session's monitors are back, and whatever runs next in the same session may start on the temporary one.

Both the missing subscription test and this wait need the same question answered: does a snapshot hold the monitors that a list of session entries names? I put that in a small helper, `holds_monitors`, next to `rect_of`, which already turns an entry into a rectangle. For the one-monitor session, `rect_of` gives 1920x1080 at 0,0, while the snapshot still has 1600x900 at 0,0, so the helper answers false and the wait goes on until the real rectangle appears. With two entries and one monitor in the snapshot, it answers false on the size alone, as the present comparison does.

The helper ignores order. The snapshot is in the toolkit's order, and I have no guarantee that monitors which went away and came back are listed as they were at the start. Demanding the order here could make a correct restore time out. Two entries with the same rectangle would not be told apart, but neither wait depends on that.

For the subscription, the contract of `Screens::subscribe` is that the handler runs once the snapshot holds the change, until the subscription ends. Polling `screens.monitors()` from the test body cannot show the first half, because it would pass even if the notice came before the snapshot was refreshed. So the handler itself reads the snapshot and records whether it held the 1600x900 monitor. I don't expect exactly one notice: replacing the monitors ends one fixture process and starts another, so the toolkit probably reports several steps, and an early one may show an intermediate state. The test therefore asks that some notice sees the final monitor, and makes no claim about the count.

For the second half, the test resets the subscription, remembers the number of notices, and puts the session's monitors back. Once the snapshot has followed that change, the number must be the same as before. Waiting for the snapshot matters, since comparing the counts at once would prove nothing: the change might not have reached the toolkit yet. The wait for the notice has to be an `EXPECT_TRUE`, so that a timeout still reaches the restore. The subscription is declared after the variables its handler captures, so it is gone before they are, even if an `ASSERT_EQ` leaves the test early.

@@ -24,6 +24,18 @@
   // trailing "*" is left unread.
   std::sscanf(arg.c_str() + arg.find('=') + 1, "%dx%d%d%d", &r.width, &r.height, &r.x, &r.y);
   return r;
+}
+
+// Whether `monitors` are the ones that `specs` name, told by their rectangles. In any order,
+// because monitors that went and came back need not be listed as they were.
+bool holds_monitors(const std::vector<platform::Monitor>& monitors, const std::vector<std::string>& specs) {
+  if (monitors.size() != specs.size()) return false;
+  for (const auto& spec : specs) {
+    bool found = false;
+    for (const auto& m : monitors) found = found || m.rect() == rect_of(spec);
+    if (!found) return false;
+  }
+  return true;
 }
 
 TEST(Monitors, PhysicalRectanglesAndScaleComeFromTheServer) {
@@ -82,7 +94,30 @@
     return now.size() == 1 && now[0].rect() == platform::Rect{0, 0, 1600, 900};
   }));
   ASSERT_EQ(session().set_monitors(before), std::nullopt);
-  EXPECT_TRUE(wait_until([&] { return screens.monitors().size() == before.size(); }));
+  // Not by their number: a session of one monitor has as many as the test just set.
+  EXPECT_TRUE(wait_until([&] { return holds_monitors(screens.monitors(), before); }));
+}
+
+TEST(Monitors, ASubscriberHearsOfAChangeOnceTheSnapshotHoldsIt) {
+  platform::qt::QtScreens screens;
+  const auto before = session().options().monitors;
+  const std::vector<std::string> only{"Only=1600x900+0+0*"};
+  int notices = 0;
+  bool seen_in_notice = false;
+  // Reads the snapshot inside the notice, so one that came ahead of the snapshot does not count.
+  auto subscription = screens.subscribe([&] {
+    ++notices;
+    seen_in_notice = seen_in_notice || holds_monitors(screens.monitors(), only);
+  });
+  ASSERT_EQ(session().set_monitors(only), std::nullopt);
+  // EXPECT, not ASSERT, so that a timeout still reaches the restore below.
+  EXPECT_TRUE(wait_until([&] { return seen_in_notice; }));
+  // The snapshot goes on following the monitors, but the ended subscription stays silent.
+  subscription.reset();
+  const int heard = notices;
+  ASSERT_EQ(session().set_monitors(before), std::nullopt);
+  EXPECT_TRUE(wait_until([&] { return holds_monitors(screens.monitors(), before); }));
+  EXPECT_EQ(notices, heard);
 }
 
 }  // namespace
